The write benchmarks hardly time a write that changes memory. The written byte moves on by 7 each time and the address returns to its start after 0x10000 writes, so from the second lap on each address gets the byte it already holds. On plain RAM the machine path skips the store for an unchanged word, so the cost of a storing write goes unmeasured. I want timings for writes that change the word, for mapped RAM at both address steps and for pages without a bank. Keep the existing benchmark names and written bytes, so their figures stay comparable.

BM_MachineWrite and BM_UnmappedWrite share one loop. Each iteration writes v & 0xFF, moves addr on by the step within 0xFFFF, and adds 7 to v. The steps in use are 1 and 0x101, both odd, so addr visits all 0x10000 addresses before it comes back to 0. In that lap v grows by 7 * 0x10000, which is a multiple of 256. The byte sequence therefore starts again exactly where the address sequence does, and each address receives the same byte on each lap.

That matters because of what the machine path does with such a write. For a plain RAM page, WriteInterpreterMemory loads the old word and stores only when the value differs. A timed run of millions of iterations is therefore almost entirely load and compare, with the store confined to the first lap. A regression in the storing case could pass unnoticed, although a running program changes words all the time.

Take step 1 and address 5. Today iteration 5 writes 35, and iteration 65541 is back at address 5 with 7 * 65541, whose low byte is again 35. With step 0x101 the second write goes to address 0x101 with byte 7, and 0x10000 iterations later it is byte 7 again. In the new changing case the second visits write 36 and 8 instead, so both differ from what the word holds.

No other fixed increment of a plain byte counter helps, because 0x10000 times any integer is still a multiple of 256. I could bump v whenever addr wraps, but that puts a branch or an extra counter into a loop meant to time a few instructions, and only in one of the two cases. Instead I keep v as a wider counter and write its bits 16 to 23. A stride of 0x70000 gives byte 7 * i at iteration i, exactly the present sequence. A stride of 0x70001 gives 7 * i plus the number of finished laps, so each address gets a byte one higher than on the lap before. Both cases then run the same instructions around the write, and their difference comes from the write itself.

The existing benchmarks keep their names, their arguments and their bytes, because earlier figures are only useful if the same name still means the same work. I therefore add BM_MachineWriteChanged and BM_UnmappedWriteChanged rather than a second argument, which would alter the reported names. The loop does gain a constant shift, and the unmapped case takes its step as a parameter. I expect both to be negligible, but it is worth comparing the old names once before and after.

With four benchmarks on one loop, I move the loop and its ns/write counter into TimeWrites, which takes the memory map, the address step and the stride. Each benchmark then only sets up its map and names its case. WriteInterpreterMemory is declared always inline, so calling it from a shared function should not put a call around each write.

The first lap remains a small exception: what it stores depends on what memory held before, so a few of its writes in the changing case may meet an equal word. Over a long run this is noise, and the comments speak of laps for that reason. For pages without a bank I have not established whether an unchanged word is treated differently there, and it may well be stored regardless. Equal figures for that pair would be a useful answer too, so I time both.

Nothing here asserts a result, so the check is on the sequence and the listing. The repeating stride must yield the low byte of 7 * i, the changing stride must yield a different byte at one address on consecutive laps, and the listing should show the old names beside the new ones. The lap argument rests on an odd address step, so the comment beside the strides says so for whoever adds another step.

@@ -1,6 +1,7 @@
 // Reads and writes through a slot's machine path with one RAM block mapped
 // over the whole 64 K and change capture off: the path every emulated cycle
-// of a running processor takes.
+// of a running processor takes. Writes that change the word they go to are
+// timed apart from writes of the value it already holds.
 #include <benchmark/benchmark.h>
 
 #include "core/memory/memory_map.h"
@@ -21,6 +22,26 @@
   }
 };
 
+// How far the counter behind the written byte, its bits 16-23, moves with each
+// write. Both strides add 7 to the byte. With an odd address step a lap over
+// the 64 K words takes 0x10000 writes; after it kRepeat gives each address the
+// same byte again, kChange one that is higher by 1.
+constexpr uint64_t kRepeat = 0x70000;
+constexpr uint64_t kChange = 0x70001;
+
+// One write per iteration on slot 3's machine path, step words further each time.
+void TimeWrites(benchmark::State& state, MemoryMap& mm, int step, uint64_t stride) {
+  int addr = 0;
+  uint64_t v = 0;
+  for (auto _ : state) {
+    mm.WriteInterpreterMemory(3, addr, (v >> 16) & 0xFF);
+    addr = (addr + step) & 0xFFFF;
+    v += stride;
+  }
+  state.counters["ns/write"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The address step: 1 walks memory in order, as instruction fetches mostly
 // do; 0x101 scatters over all 64 K words (512 KiB, more than a level-1 cache).
 void BM_MachineRead(benchmark::State& state) {
@@ -38,34 +59,31 @@
 }
 BENCHMARK(BM_MachineRead)->Arg(1)->Arg(0x101);
 
+// After the first lap each word already holds the byte written to it.
 void BM_MachineWrite(benchmark::State& state) {
   Machine m;
-  const int step = static_cast<int>(state.range(0));
-  int addr = 0;
-  uint64_t v = 0;
-  for (auto _ : state) {
-    m.mm->WriteInterpreterMemory(3, addr, v & 0xFF);
-    addr = (addr + step) & 0xFFFF;
-    v += 7;
-  }
-  state.counters["ns/write"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  TimeWrites(state, *m.mm, static_cast<int>(state.range(0)), kRepeat);
 }
 BENCHMARK(BM_MachineWrite)->Arg(1)->Arg(0x101);
+
+// After the first lap each write changes its word.
+void BM_MachineWriteChanged(benchmark::State& state) {
+  Machine m;
+  TimeWrites(state, *m.mm, static_cast<int>(state.range(0)), kChange);
+}
+BENCHMARK(BM_MachineWriteChanged)->Arg(1)->Arg(0x101);
 
 // Writes into a page without a bank: the flat word of the slot area.
 void BM_UnmappedWrite(benchmark::State& state) {
   auto mm = NewMemoryMap();
-  int addr = 0;
-  uint64_t v = 0;
-  for (auto _ : state) {
-    mm->WriteInterpreterMemory(3, addr, v & 0xFF);
-    addr = (addr + 0x101) & 0xFFFF;
-    v += 7;
-  }
-  state.counters["ns/write"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  TimeWrites(state, *mm, 0x101, kRepeat);
 }
 BENCHMARK(BM_UnmappedWrite);
 
+void BM_UnmappedWriteChanged(benchmark::State& state) {
+  auto mm = NewMemoryMap();
+  TimeWrites(state, *mm, 0x101, kChange);
+}
+BENCHMARK(BM_UnmappedWriteChanged);
+
 }  // namespace
